The budget store tests take a call only on one fixed day, so nothing checks that a spent budget opens again the next day, with or without a cache folder, or that a restarted relay continues that day's count. Cover these cases, because a mistake would block forecasts or overspend.

The helper `takeOne` passes `kDay` to `store.update` whatever the test wants, so a test using it can spend a budget but cannot move to the following day. The budget is a daily one, which makes the change of day its most ordinary event. A store that carried yesterday's count over would refuse every call after midnight once the budget was spent, and a check confined to `kDay` would not notice.

I give `takeOne` a trailing day argument that defaults to `kDay`. Existing calls such as `takeOne(store, 10)` keep their meaning, and the rule that decides whether a call is allowed stays in one place. Writing the lambda again inside a new test would also work, but it would duplicate the comparison `stored < budget`, and the two copies could drift apart.

Small budgets make the expected values telling. With a budget of 1, the first call on `kDay` gives 1 and the second gives -1. Today `takeOne(store, 1)` can only repeat that -1. With the day argument, a call for `kDay + 1` and a budget of 2 must give 1, whereas a count carried over would give 2. A second store then opens the same folder after the first is destroyed: its next call must give 2, where a count kept only in the first object would give 1 again, and the call after that must give -1.

A store without a folder deserves the same change of day, since it keeps its count in memory along with the day it belongs to, and so probably takes a different path from the one that reads an entry. There a budget of 1 is spent on `kDay`, and `kDay + 1` must give 1 again, where a stale count would give -1. I do not assert what remains of the earlier day's count after the day changes, because the store's interface does not say how long an old day is kept.

@@ -28,9 +28,9 @@
     return info.st_ino;
 }
 
-int64_t takeOne(relay::BudgetStore& store, int64_t budget)
+int64_t takeOne(relay::BudgetStore& store, int64_t budget, int64_t utcDay = kDay)
 {
-    return store.update(kDay, [budget](int64_t stored) { return stored < budget ? stored + 1 : -1; });
+    return store.update(utcDay, [budget](int64_t stored) { return stored < budget ? stored + 1 : -1; });
 }
 
 TEST(BudgetStoreTest, TwoStoresOnOneFolderShareOneCount)
@@ -73,6 +73,26 @@
     EXPECT_NE(inodeOf(count), countBefore);
     EXPECT_EQ(takeOne(second, 2 * kThreads * kCalls + 1), -1); // spent: nothing stored
     EXPECT_EQ(first.stored(kDay), 2 * kThreads * kCalls + 1);
+}
+
+TEST(BudgetStoreTest, ANewDayStartsFromZeroAndARestartedRelayGoesOnWithItsCount)
+{
+    relay_test::TempFolder folder;
+    {
+        relay::BudgetStore store{relay::DiskCache(folder.str())};
+        EXPECT_EQ(takeOne(store, 1), 1);
+        EXPECT_EQ(takeOne(store, 1), -1); // spent, for this day only
+        EXPECT_EQ(takeOne(store, 2, kDay + 1), 1);
+    }
+    relay::BudgetStore restarted{relay::DiskCache(folder.str())};
+    EXPECT_EQ(takeOne(restarted, 2, kDay + 1), 2);
+    EXPECT_EQ(takeOne(restarted, 2, kDay + 1), -1);
+
+    // Without a folder the count in memory starts again with the day too.
+    relay::BudgetStore memoryOnly{relay::DiskCache("")};
+    EXPECT_EQ(takeOne(memoryOnly, 1), 1);
+    EXPECT_EQ(takeOne(memoryOnly, 1), -1);
+    EXPECT_EQ(takeOne(memoryOnly, 1, kDay + 1), 1);
 }
 
 TEST(BudgetStoreTest, ACountTheDiskRefusesStaysInMemoryAndNeverGoesBack)
